When pushes and pops of a scope stack, or the entries of its name index, get out of step, the stack carries on without a word. Popping an empty stack, asking for a depth beyond the scopes held, entering an item twice for one scope, and removing an entry that cannot be found all pass silently. The damage, such as an index entry that outlives its item, surfaces much later in an unrelated look-up. Each of these cases should leave a line on standard error that says what went wrong and where. Results and control flow must stay as they are.

The stack and its index share one assumption: whatever is entered for a position is taken out again for the same position, and nothing is popped that was not pushed. The code tolerates breaches of it. PopScope returns at once when m_Scopes is empty, PopScopesTo returns when depth is not below the size, and Remove returns when the probe reaches a free slot. I have no quarrel with carrying on, but all three returns are silent, and they are exactly the points where a mistake in a caller is still cheap to recognise.

The index is where silence costs most, because its entries are raw CNamedItem pointers. Remove computes the hash from the current name, and its comment already says that an item must not be renamed between Add and Remove. If that happens anyway, the probe normally starts at the wrong home slot, meets a free slot and returns, and the old entry stays. Once the item is destroyed, that entry dangles, and a later look-up can read through it with nothing to connect it to the rename.

Add has the mirror image of this. It walks to the first free slot and stores the entry without looking at what it passes. If the same item is entered twice for the same position, a single Remove takes out one of the two entries and the other remains. The same item under two different positions is legitimate, so the check has to compare the position as well as the pointer. Entries with the same hash are reachable from the same home slot without a free slot in between, so the walk that Add does anyway passes any earlier duplicate. The extra cost is a comparison or two per occupied slot, on memory the walk already reads.

For the output I choose standard error. Neither class has a log at these points, and handing one in would change signatures that other files use. An assert is the other obvious candidate, but it would stop the process where today the call is harmless, and it would vanish in release builds, where I want the message as well. Throwing would alter control flow for callers that currently get away with an extra pop. So each report is a single fprintf call, after which the function does what it does now. On the platforms this runs on, stdio locks the stream for each call, so reports from compiles on several threads stay whole lines.

An item's name alone is weak evidence, since many scopes may declare the same one. The item also knows its declaration, and CErrorLocationTextRange::PrintLocation writes it into a buffer and returns 0 when there is nothing to print. The report therefore carries the name, that location or the words "no location", and the scope position. Items made by the compiler itself have a null range, so the fallback is needed.

When Remove fails, "not found" covers two different faults. Either the entry was never made or is already gone, or it is there but unreachable because the name has changed. A scan of all slots for the same item and position tells them apart. That scan is linear in the table, which would be unacceptable on the normal path, but it runs only after the probe has failed. If some caller routinely removes items that were never entered, it would now pay for the scan and produce noise; the callers in the map code still have to be checked for that, though I expect they remove only what they entered.

Take an item Motor without a source location, entered for scope 2 and then renamed to Pump. If the probe for Pump does not pass the old slot, the present code returns and says nothing. With the change it prints "CNamedItemIndex::Remove: 'Pump' (no location) of scope 2 was renamed after it was entered; the old entry stays". If the probe happens to pass the old slot, pointer and position match and the entry is removed as today, so there is rightly nothing to report.

Remove also returns early when m_Count is zero. That too is a removal that finds nothing, so it gets the same "is not in the index" wording without a scan. I considered whether dropping the whole index could set this off falsely. The maps hold the index weakly, and the stack releases it right after taking its slots, so they should find it gone rather than empty.

On the stack side the bounds need care. PopScopesTo(3) on three scopes is a valid request with nothing to do and must stay quiet. PopScopesTo(5) on three scopes returns silently today and will print "CLogicScopeStack::PopScopesTo: depth 5 is beyond the 3 scopes held". CNamedItemMap passes count < depth ? depth - count : 0, which should never exceed the size, so ordinary compiles should not trigger it. PopScope on an empty stack gets its own line.

A test should capture standard error and pin both directions. An extra PopScope and an excessive depth each give one line and leave GetScopes unchanged, while balanced pushes and pops, an equal depth, and one map pushed at two positions give none. For the index, a second Add of the same item and position should report and still store the entry, and a Remove of an item never entered should report and leave the other names resolvable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "BuiltInStandardFunctions.h"
@@ -23,6 +24,17 @@
 // Find compares hashes before names, so names that the case-blind comparison takes as equal must
 // fold to the same bytes here.
 unsigned char FoldNameCharacter(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Reports go to standard error, since neither the index nor the stack has a log at hand. Each is
+// one call of fprintf, so that compiles on several threads do not mix their lines.
+void ReportIndexEntry(char const* call, unsigned position, CNamedItem const* item, char const* problem)
+{
+    char location[512];
+    // Items made by the compiler have no source name, and their location prints as nothing.
+    bool const located = item->GetLocation().PrintLocation(location, sizeof(location)) != 0;
+    std::fprintf(stderr, "CNamedItemIndex::%s: '%s' (%s) of scope %u %s\n", call, item->GetName().c_str(),
+                 located ? location : "no location", position, problem);
+}
 
 } // namespace
 
@@ -83,25 +95,41 @@
     size_t const mask = m_Slots.size() - 1;
     auto const hash = static_cast<unsigned>(Hash(item->GetName().c_str()));
     size_t at = hash & mask;
-    while (m_Slots[at].m_pItem != nullptr)
-        at = (at + 1) & mask;
+    // The walk passes any earlier entry of the same hash, so an item entered twice for one scope is
+    // noticed here. It is added all the same, but one Remove will take out only one of the two.
+    bool twice = false;
+    for (; m_Slots[at].m_pItem != nullptr; at = (at + 1) & mask)
+        twice = twice || (m_Slots[at].m_pItem == item && m_Slots[at].m_Position == position);
+    if (twice)
+        ReportIndexEntry("Add", position, item, "is in the index already");
     m_Slots[at] = Entry{position, hash, item};
     ++m_Count;
 }
 
 // The hash is computed again from the name, so an item must not be renamed between Add and Remove.
-// An entry that is not in the table is passed over.
+// An entry that is not found is reported and otherwise passed over.
 void CNamedItemIndex::Remove(unsigned position, CNamedItem const* item)
 {
-    if (m_Count == 0)
-        return;
+    if (m_Count == 0) {
+        ReportIndexEntry("Remove", position, item, "is not in the index");
+        return;
+    }
     size_t const mask = m_Slots.size() - 1;
     auto const hash = static_cast<unsigned>(Hash(item->GetName().c_str()));
     size_t at = hash & mask;
     for (;; at = (at + 1) & mask) {
         Entry const& entry = m_Slots[at];
-        if (entry.m_pItem == nullptr)
+        if (entry.m_pItem == nullptr) {
+            // An entry that is there but out of reach was made under another name. Looking through
+            // the whole table is slow, but happens only when something has gone wrong already.
+            bool const renamed = std::any_of(m_Slots.begin(), m_Slots.end(), [position, item](Entry const& slot) {
+                return slot.m_pItem == item && slot.m_Position == position;
+            });
+            ReportIndexEntry("Remove", position, item,
+                             renamed ? "was renamed after it was entered; the old entry stays"
+                                     : "is not in the index");
             return;
+        }
         // The position is compared as well, because the same item may be entered for more than one
         // scope.
         if (entry.m_pItem == item && entry.m_Position == position)
@@ -194,8 +222,11 @@
 
 void CLogicScopeStack::PopScope()
 {
-    if (m_Scopes.empty())
-        return;
+    if (m_Scopes.empty()) {
+        // More pops than pushes: harmless here, but some caller has lost count.
+        std::fprintf(stderr, "CLogicScopeStack::PopScope: the stack is empty\n");
+        return;
+    }
     auto const position = static_cast<unsigned>(m_Scopes.size() - 1);
     // The last entry of m_Unindexed tells how the top map was pushed, and so which of the two
     // records has to give it up.
@@ -208,8 +239,14 @@
 
 void CLogicScopeStack::PopScopesTo(size_t depth)
 {
-    if (depth >= m_Scopes.size())
-        return;
+    if (depth >= m_Scopes.size()) {
+        // An equal depth merely has nothing to pop. A greater one means that scopes the caller
+        // counts on have gone already.
+        if (depth > m_Scopes.size())
+            std::fprintf(stderr, "CLogicScopeStack::PopScopesTo: depth %zu is beyond the %zu scopes held\n", depth,
+                         m_Scopes.size());
+        return;
+    }
     // The maps below depth that are asked directly are those of m_Unindexed
     // below it; any other one is indexed.
     size_t const unindexedBelow = static_cast<size_t>(
